The system interface test accepts address facts that are wrong. An IPv4 entry such as "10.0.0.7/33" passes because its prefix length is held to the IPv6 limit, and a negative prefix or one with trailing characters passes too. An entry that ends in its slash makes the test throw instead of failing with that entry's text. Dotted addresses with leading zeros are accepted as well, and an IPv4 entry in addresses that is absent from ipv4 goes unnoticed. These facts should fail with the offending entry named, and the accepted address forms should be pinned by fixed examples.

The loop over facts.addresses is meant to prove that each entry carries a sensible prefix length. It finds the last slash, asserts that there is one, and compares std::stoi of the rest with 128. The comment beside it says that this bound covers both families without telling them apart. That is exactly the weakness: 128 is right for IPv6, but an IPv4 prefix length cannot exceed 32.

Take "10.0.0.7/33". At present the text after the slash is "33", std::stoi returns 33, and 33 is not above 128, so the check passes. The value is impossible for IPv4, and it is the sort of result that a wrong conversion from a netmask could produce. With a limit chosen by family, the address part "10.0.0.7" is recognised as dotted, the limit becomes 32, and the entry fails. "10.0.0.7/24" passes both before and after.

The second part of the problem is std::stoi itself. It reads a leading number and ignores what follows, so "24x" counts as 24, and it accepts a sign, so "-1" becomes -1 and satisfies the upper bound easily. When there is nothing to read, as in "10.0.0.7/", it throws std::invalid_argument. The ASSERT_NE guards only against a missing slash, so the exception leaves the test body and the message that would print the entry is never reached.

IsDotted already has most of the right care for its own numbers: it refuses an empty part, more than three characters and anything but digits before it calls std::stoi. The prefix length needs the same care with a different limit. I therefore move that judgement into one small predicate, IsNumberUpTo, which takes the text and the limit. IsDotted calls it with 255, and the prefix check calls it with 32 or 128. The three-character cap also keeps std::stoi from ever seeing a number too large for an int.

While the digits are judged in one place, I also refuse a leading zero. The present IsDotted accepts "192.168.01.33", because "01" is two digits and its value is 1. That is not how a dotted address is normally written, and some parsers read such a part as octal, so an interface fact in that form would be ambiguous. A single "0" must remain valid, since "0.0.0.0" is properly dotted and "/0" is a legal prefix length, so the rule applies only to texts longer than one character.

For the entry as a whole I add IsAddressWithPrefix. It splits at the last slash, returns false when there is none, and then asks IsDotted about the left side. A dotted address gets the limit 32. Anything else must contain a colon to count as IPv6 and gets the limit 128. An entry such as "10.0.0/24" is neither, so it fails, whereas today its 24 is enough to pass.

I do not want a full IPv6 parser in this test. NetworkInterface documents that link-local addresses carry their zone, as in "fe80::1%eth0/64", and a parser would have to deal with that zone and with the compressed forms. The colon is enough to tell the families apart and to select the limit, which is what the faulty check needs. An inline condition in the loop would be shorter, but then nothing could exercise it with a bad entry.

That last point matters because the live test sees only what the machine happens to have. On a healthy system every entry is well formed, so a predicate that accepted too much would go on passing without anyone noticing, just as the bound of 128 does now. I therefore add a table of fixed texts, each with the expected answer of both predicates. It covers the edges: 255 against 256 in a part, 32 against 33 for IPv4, 128 against 129 for IPv6, and the zero prefix. It also holds the malformed forms discussed above.

In the live loop the assertion becomes a single EXPECT_TRUE on the whole entry, with the entry in the message. A missing slash is still a failure, because the predicate returns false for it. The difference is that the test no longer has to stop there: nothing after it can throw on malformed text, so the remaining entries and interfaces are examined too. One run then shows all the bad entries instead of just the first.

There is one more gap at the same spot. The check that ends in the message "without its prefix length" starts from an address and complains when its prefixed form is missing. The loop over facts.addresses never looks back. The header describes addresses as holding every address and ipv4 as holding the dotted ones, so a dotted entry in addresses that ipv4 lacks is an inconsistency. If addresses held "10.0.0.7/24" while ipv4 were empty, the present lines would report nothing.

I close that gap by taking the text before the slash, and when IsDotted accepts it, requiring std::find to locate it in facts.ipv4. If an entry has no slash, rfind returns npos and substr yields the whole text, so the lookup is still well defined, although the entry has already failed the form check. IPv6 entries skip the lookup, since ipv4 has no place for them.

These stricter expectations should hold for the program as it stands, because they follow from what the header promises for both vectors. The implementation probably formats addresses with the system's own conversion functions, which write neither leading zeros nor signs, but that still has to be checked by running the test on Linux and under Wine. Only test code changes, so callers of ListNetworkInterfaces get the same results as before. No new include is needed either, as std::find comes from the algorithm header on which the test's std::find_if calls already rely.

@@ -57,20 +57,75 @@
     }
 }
 
+// A plain decimal number from 0 to `limit`: one to three digits, without a sign, a leading zero or
+// anything after it. std::stoi alone would take "-1" and "24x", and throw on an empty text.
+bool IsNumberUpTo(const std::string& text, int limit) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    if (text.size() > 1 && text[0] == '0') return false;
+    return std::stoi(text) <= limit;
+}
+
+// Four numbers up to 255 with dots between them, and nothing else.
 bool IsDotted(const std::string& text) {
     int parts = 0;
     size_t start = 0;
     for (;;) {
         const size_t end = text.find('.', start);
         const std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoi(part) > 255) {
-            return false;
-        }
+        if (!IsNumberUpTo(part, 255)) return false;
         ++parts;
         // This is the last part, so the text is dotted only if exactly four parts were read.
         if (end == std::string::npos) return parts == 4;
         start = end + 1;
+    }
+}
+
+// An address, a slash and a prefix length that the address's family allows: up to 32 for IPv4, up to
+// 128 for IPv6. An IPv6 address is told by its colon only; it may carry a zone.
+bool IsAddressWithPrefix(const std::string& entry) {
+    const size_t slash = entry.rfind('/');
+    if (slash == std::string::npos) return false;
+    const std::string address = entry.substr(0, slash);
+    const std::string prefix = entry.substr(slash + 1);
+    if (IsDotted(address)) return IsNumberUpTo(prefix, 32);
+    return address.find(':') != std::string::npos && IsNumberUpTo(prefix, 128);
+}
+
+// A healthy system shows the two predicates only well-formed addresses, so fixed texts pin down
+// what they refuse.
+TEST(Network, AddressPredicatesOfTheseTests) {
+    struct Case {
+        const char* text;
+        bool dotted;
+        bool withPrefix;
+    };
+    const Case cases[] = {
+        {"192.168.1.33", true, false},
+        {"0.0.0.0", true, false},
+        {"255.255.255.255", true, false},
+        {"192.168.1.256", false, false},
+        {"192.168.01.33", false, false},
+        {"192.168.1", false, false},
+        {"192.168.1.33.", false, false},
+        {"10.0.0.7/0", false, true},
+        {"10.0.0.7/24", false, true},
+        {"10.0.0.7/32", false, true},
+        {"10.0.0.7/33", false, false},
+        {"10.0.0.7/", false, false},
+        {"10.0.0.7/-1", false, false},
+        {"10.0.0.7/24x", false, false},
+        {"10.0.0/24", false, false},
+        {"fe80::1%eth0/64", false, true},
+        {"::1/128", false, true},
+        {"::1/129", false, false},
+        {"::1", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsDotted(c.text), c.dotted);
+        EXPECT_EQ(IsAddressWithPrefix(c.text), c.withPrefix);
     }
 }
 
@@ -93,13 +148,13 @@
                 << address << " without its prefix length";
         }
         for (const auto& entry : facts.addresses) {
-            const size_t slash = entry.rfind('/');
-            // ASSERT_NE returns from the whole test, so std::stoi never runs on an entry that has
-            // no slash.
-            ASSERT_NE(slash, std::string::npos) << entry;
-            // 128 is the widest IPv6 prefix, so this bound covers both families without telling
-            // them apart.
-            EXPECT_LE(std::stoi(entry.substr(slash + 1)), 128) << entry;
+            EXPECT_TRUE(IsAddressWithPrefix(entry)) << entry << " is no address with a prefix length";
+            // The way back from the check above: a dotted address listed here must be in ipv4 too.
+            const std::string address = entry.substr(0, entry.rfind('/'));
+            if (IsDotted(address)) {
+                EXPECT_TRUE(std::find(facts.ipv4.begin(), facts.ipv4.end(), address) != facts.ipv4.end())
+                    << entry << " is missing from ipv4";
+            }
         }
         EXPECT_GE(facts.mtu, 0);
     }
